When guest code run through hleCallGuest ends the program, for instance an interrupt handler that calls Exit and then spins, the nested call keeps executing until its cycle budget runs out. The host learns of the end late, after a misleading "did not return" line. A nested call should stop soon after the program ends inside it, silently, and count as returned. Whenever a call is stopped before its routine returns, for this reason or for the budget, the guest should also get back s0-s7, gp and fp as they were, because the interrupted code still relies on them.

hleCallGuest runs a guest routine by pointing pc at it, putting HLE_RETURN_SENTINEL in ra and calling eeCpu->executeBlock in a loop. The loop has three ways out today: pc reaches the sentinel, pc reaches the EPC sampled at entry, or the cycle counter has advanced by more than hleCallGuestBudget. None of these looks at eeProgramEnded, the flag that the kernel's Exit sets.

That matters because the host acts on the flag from outside. The declaration of eeProgramEnded says that the run control and the runner stop the machine at the next block end. A nested call is itself running inside an outer block, so the host sees no block end until hleCallGuest has returned and the outer block has finished. Until then, the flag is set and nobody reads it.

The bad case is quite ordinary guest code. A program that calls Exit does not expect to come back, so an endless loop after the call is a natural thing to write. Suppose a handler sets the flag about 1000 cycles into its call and then branches to itself. With the default budget of 200000000, the present loop executes that branch until the counter has moved by more than 200000000 cycles, and then prints that the routine did not return. The program did exactly what it meant to do, yet the console blames it.

With a check of the flag in the loop, the same handler stops at the first test after the block in which the flag was set. A self-branch ends a block on each pass, so the test comes round promptly. No console line is printed, because nothing went wrong. The value returned is 0, which already means "come back or given up".

I choose 0 rather than -1 deliberately. The value -1 tells the caller that the guest has left the exception by itself and that nothing must be restored. That is not true here: the routine was cut off in the middle, and the caller's own exit path still has to run so that the nested levels unwind in order. Some callers, such as the handler lists and the RPC end function, ignore the result anyway, so a third value would be lost on them and would only complicate the contract.

The position of the check matters. I put it after the sentinel and EPC tests and before the budget test. If a routine calls Exit and does return to the sentinel, it takes the same path as today, with sp left as the routine left it. If pc has reached the saved EPC, the result is still -1. Only a routine that is still running is affected, and the budget message cannot appear for a call in which the program has just ended.

There is a trap in reading the flag naively. It stays set until a reset, so a plain test would cut off at once any call begun after the end, for example by a test or host code that goes on using the machine without a reset. Such calls run today, and I want them to keep running. So I sample the flag when the call begins and react only when it was clear then and is set now.

Nesting follows from that. If Exit happens in an inner call, the outer calls began earlier with the flag clear, so each of them notices the end at its own next test and the whole stack unwinds. A further call that a host function starts after the end, such as the next handler in a list, is begun with the flag set and runs under the ordinary rules. I accept that, since the alternative changes what calls after the end do.

Stopping early raises a second question: the state in which the guest is left. The budget branch already meets it and answers it only partly. It restores pc, ra and sp, and the comment on the saved sp explains that an abandoned routine may have left its own frame on the stack. The same argument applies to the other registers that a routine is expected to preserve. A routine that returns has put s0-s7, gp and fp back itself, whereas one cut off in the middle has not had the chance.

Take a caller that holds 5 in s0 while the routine loads 0x1234 into s0 and then loops for ever. Under the present lines the call is given up, sp is right again, but s0 still reads 0x1234 and the guest carries on as if the call had returned normally. Under the new lines s0 is 5 again, and gp and fp have their earlier values too. I save the full quadwords, as the code already does for ra and sp, because MMI code can use the upper halves.

I do not restore the caller-saved registers such as v0 or the argument registers. A called routine may change those freely, so the guest code after a call cannot depend on them. The sentinel path also stays as it is, restoring only pc and ra, because the syscall entry finds its frame through the sp that the routine leaves. Restoring everything there would take away a freedom that the comment in that branch describes as needed.

The saved values grow from three locals to a set that two branches must restore in the same way, so I gather them in a small struct, GuestCallState, whose constructor takes the sample. It has one method for a normal return and one for a routine cut short, and the second builds on the first. Keeping loose locals would mean repeating the register loop in both early exits. The register enum gains S0, S7, GP and FP, so the struct needs no bare numbers.

I also considered writing these registers to the guest frame at HLE_EXCEPTION_FRAME, which already holds most of them. That area has a single copy, and calls can nest up to MaxCallDepth levels, so an inner call would overwrite what an outer one had saved. Locals on the host stack nest naturally, at a cost of a couple of hundred bytes per level. The opening comment says that saved registers live in guest memory, so it needs to distinguish the entries' copies from those that hleCallGuest holds, and the comment on the return value has to mention the new reason for stopping.

A test should use a guest routine that calls Exit and then spins, and check that hleCallGuest returns 0, that the cycle counter has moved far less than the budget, and that pc, ra and sp are as before. A second routine should overwrite s0-s7, gp and fp and never return, with a small budget, and the test should find the old values afterwards. A third case should set eeProgramEnded before the call and confirm that an ordinary routine still runs to its return. The existing expectations of 0 from never-returning routines should hold unchanged.

@@ -10,9 +10,10 @@
 
 // Emulates the guest kernel's entry points by changing eeRegs directly. A static initialiser fills
 // hleTrapTable; the exception and interrupt handlers load pc from a vector table in guest memory,
-// while the syscall entry runs a guest routine to its end through hleCallGuest, which nests
-// executeBlock on the host stack, and then leaves with eeIntERET. Saved registers live in guest
-// memory, so guest code can see them.
+// while the syscall entry runs a guest routine through hleCallGuest, which nests executeBlock on
+// the host stack, and then leaves with eeIntERET. The nested run also stops when the program ends
+// or the cycle budget is spent. Registers saved by the entries live in guest memory, so guest code
+// can see them; those that hleCallGuest holds stay on the host stack.
 u32 &hleWord(u32 address)
 {
     // The mask drops the segment bits and the low two, so 0x80001106 and 0x00001104 name the same
@@ -28,6 +29,7 @@
 namespace {
 
 enum { A0 = 4, V0 = 2, V1 = 3, SP = 29, RA = 31, AT = 1, K0 = 26 };
+enum { S0 = 16, S7 = 23, GP = 28, FP = 30 };
 
 u32 &lo(int reg) { return eeRegs.gpr[reg].UL[0]; }
 
@@ -98,13 +100,61 @@
 
 int callDepth = 0;
 const int MaxCallDepth = 32;
+
+// What the guest held when a call began. A routine that returns has kept the registers the calling
+// convention preserves; one cut short may have left its own values in them, and the guest code
+// behind the call still counts on the old ones.
+struct GuestCallState {
+    u32 pc;
+    u128 ra, gp, sp, fp;
+    u128 preserved[S7 - S0 + 1];
+    bool ended;
+
+    GuestCallState()
+    {
+        pc = eeRegs.pc;
+        ra = eeRegs.gpr[RA];
+        gp = eeRegs.gpr[GP];
+        sp = eeRegs.gpr[SP];
+        fp = eeRegs.gpr[FP];
+        for (int r = S0; r <= S7; r++)
+            preserved[r - S0] = eeRegs.gpr[r];
+        ended = eeProgramEnded != 0;
+    }
+
+    // The flag stays set until a reset, so only an end that falls within this call counts; a call
+    // begun after it runs as usual.
+    bool programEndedSince() const { return !ended && eeProgramEnded != 0; }
+
+    // sp is not restored here, since the syscall entry finds its frame through the sp the routine
+    // leaves.
+    void restoreReturned() const
+    {
+        eeRegs.pc = pc;
+        eeRegs.gpr[RA] = ra;
+    }
+
+    // The routine may have left its own frame on the stack; the caller's exit path reads its words
+    // relative to the sp it had.
+    void restoreCutShort() const
+    {
+        restoreReturned();
+        eeRegs.gpr[GP] = gp;
+        eeRegs.gpr[SP] = sp;
+        eeRegs.gpr[FP] = fp;
+        for (int r = S0; r <= S7; r++)
+            eeRegs.gpr[r] = preserved[r - S0];
+    }
+};
 } // namespace
 
 u32 hleCallGuestBudget = 200000000;
 
-// Returns 0 once the routine has come back or been given up, and -1 when pc reaches the EPC held
+// Returns 0 once the routine has come back or been cut short, and -1 when pc reaches the EPC held
 // at entry: the guest has then left the exception by itself, so the caller must not restore
-// anything.
+// anything. A routine is cut short when the program ends inside it, which is silent, or when it
+// outruns the budget, which is reported; either way the guest gets back pc, ra, sp and the
+// registers that a returning routine would have preserved.
 int hleCallGuest(u32 address)
 {
     if (callDepth >= MaxCallDepth) {
@@ -112,11 +162,7 @@
         conPrintf("hleCallGuest: calls nested too deep, 0x%08X not run\n", address);
         return 0;
     }
-    u32 savedPc = eeRegs.pc;
-    u128 savedRa = eeRegs.gpr[RA];
-    // A routine given up may have left its own frame on the stack; the
-    // caller's exit path reads its words relative to the sp it had.
-    u128 savedSp = eeRegs.gpr[SP];
+    const GuestCallState before;
     // Sampled once, so a syscall entry must move EPC past the syscall before calling, and later
     // changes to EPC do not matter here.
     u32 epc = eeRegs.cp0[14];
@@ -127,24 +173,27 @@
     int result;
     for (;;) {
         if (eeRegs.pc == HLE_RETURN_SENTINEL) {
-            // On a normal return sp is not restored, since the syscall entry finds its frame
-            // through the sp the routine leaves.
-            eeRegs.pc = savedPc;
-            eeRegs.gpr[RA] = savedRa;
+            before.restoreReturned();
             result = 0;
             break;
         }
         if (eeRegs.pc == epc) {
             result = -1;
+            break;
+        }
+        // Exit may be followed by a loop that never comes back, and the host can act on the flag
+        // only once the nested calls have unwound. Tested after the two exits above, so a routine
+        // that did get out keeps its result.
+        if (before.programEndedSince()) {
+            before.restoreCutShort();
+            result = 0;
             break;
         }
         // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 counts as
         // 0x20 cycles.
         if (eeRegs.cycle - start > hleCallGuestBudget) {
             conPrintf("hleCallGuest: routine at 0x%08X did not return, given up\n", address);
-            eeRegs.pc = savedPc;
-            eeRegs.gpr[RA] = savedRa;
-            eeRegs.gpr[SP] = savedSp;
+            before.restoreCutShort();
             result = 0;
             break;
         }
